Appending one mesh to another with AppendMesh does not reliably leave the appended faces as the triangles they were. If the target has a fixed size of four corners per face, the appended triangles read as quadrilaterals with a stray fourth corner. Material ids and user values of the faces are also lost, even when both face arrays have room for them.

Appended faces should count as triangles beside the target's quadrilaterals, which stay as they are, and should keep their material and user values where both meshes hold them. Such a target may record its face sizes per face afterwards.

AppendMesh grows the face array, writes three corners per face and then stores a size of 3, but only when the target has kMeshComponentCount. That is right for a target whose faces carry their own sizes, and harmless for one that holds only triangles. It is wrong for a target whose m_nVertsPerFace is 4, because that member gives a single size to all faces. Such a mesh often has no count component, so the 3 is not written anywhere. Even when the component exists, GetFaceSize probably prefers the fixed number, so the 3 has no effect.

Take a target with four vertices, one quadrilateral (0, 1, 2, 3), face format 4 and m_nVertsPerFace 4, and append the triangle (0, 1, 2) at vertex base 4 and face base 1. With the present lines the new face gets corners 4, 5 and 6, and its fourth component keeps the 0 that a grown array starts with. The face then reads as the quadrilateral (4, 5, 6, 0). Vertex 0 exists, so a validity check based on corner indices probably accepts it, and the error only appears as a sliver reaching across to the old geometry. If the call overwrites an existing face instead, the old fourth corner survives in the same way.

The second fault is in the same place. Nothing at the end of AppendMesh copies the components from kMeshComponentMaterial upwards. If both face arrays have format 10 and the source face has material id 7, the appended face has id 0 today, or whatever id was stored at that position when it overwrites a face. Triangulate already copies these components from a quadrilateral to its second half, so they are clearly meant to follow a face when it is duplicated.

For the size problem I give the target a count component, write the old fixed size into it for all faces, and set the fixed size to 0. The existing lines then store 3 for the appended faces. In the first example the face format becomes 5 and the sizes are 4 and 3. A tempting alternative is to repeat the third corner as the fourth, but that leaves degenerate quadrilaterals, and splitting them would produce triangles without area. Triangulating the target first is worse, because it appends faces and so invalidates the faceBase that the caller has chosen.

The order matters. The conversion comes after the arrays have grown, so if faceBase lies beyond the old end, the faces in the gap also get the size 4 that they have under the fixed setting. Setting m_nVertsPerFace to 0 comes last, once the sizes are in place. The conversion runs only when faceCount is above 0, so appending vertices alone leaves the target's format and setting unchanged. It relies on SetFormat giving the new component one element per face. The class documents that each present component holds the face count, but this is worth confirming in its implementation.

For the material and user values I move the loop from Triangulate into a small helper that takes a source and a target array, and both functions use it. It copies a component only when both arrays have it. Where the source lacks one, the target's value stays, which matches how cFaceArray::CopyFrom treats a missing component. Filling in 0 would erase ids that a caller may have set before overwriting faces. In Triangulate both arrays are the same object, so the result there does not change.

Callers can notice two things. A target with a fixed size of 4 reports 0 from GetVerticesPerFace after triangles are appended, and its face format has bit 1 set. Code that asks GetFaceSize for each face gets the right answer. cExtrusionSide appends its patches through this function, and it is unaffected unless its target has the fixed size 4 or both meshes carry material or user components. The merge hook still requires quadrilaterals in the source to be split beforehand, so I keep that remark and add what now travels with the faces.

A test should append a triangle to the quadrilateral target and expect sizes 4 and 3, the old corners unchanged, and CheckFaces to pass. Triangulate on that result should then give three triangles. A second test should append a face with material id 7 between two arrays of format 10 and expect 7. A third should use a source without the material component, overwrite a face that has an id, and expect that id to remain.

@@ -19,6 +19,27 @@
 IMPLEMENT_SERIAL(cMesh, cPart, 100)
 
 namespace {
+// Copies the material and user components of one face to another, where both arrays have them. A
+// component that the source lacks is left as it is, just as cFaceArray::CopyFrom leaves it.
+void CopyFaceAttributes(const cFaceArray& source, int from, cFaceArray& target, int to) {
+    for (int k = kMeshComponentMaterial; k < kFaceComponentCount; ++k)
+        if (source.GetComponent(k) && target.GetComponent(k))
+            target.SetValue(k, to, source.GetValue(k, from));
+}
+
+// Replaces the one size that holds for every face by a size stored with each face, so that faces
+// of another size can stand beside the present ones. Those keep the size they had.
+void StoreFaceSizes(cMesh& mesh) {
+    const auto size = static_cast<uint16_t>(mesh.GetVerticesPerFace());
+    cFaceArray& faces = *mesh.GetFaces();
+    if (!faces.GetComponent(kMeshComponentCount)) faces.SetFormat(faces.GetFormat() | 1);
+    const int count = faces.GetCount();
+    for (int f = 0; f < count; ++f)
+        faces.SetValue(kMeshComponentCount, f, size);
+    // Set last: from here on the stored sizes decide.
+    mesh.SetVerticesPerFace(0);
+}
+
 // The mesh's merge hooks, registered when the module loads.
 void TransformMeshVertices(cPart* mesh, const Matrix4& matrix) {
     // The cast is unchecked, so the hooks may be called only with parts that really are meshes.
@@ -30,7 +51,8 @@
     const auto* from = static_cast<const cMesh*>(source);
     // Bases equal to the target's present counts place the source behind what is there, and
     // AppendMesh grows the arrays to fit. Only three corners per face are carried over, so
-    // quadrilaterals have to be split beforehand.
+    // quadrilaterals have to be split beforehand. Material and user components come along where
+    // both face arrays have them.
     to->AppendMesh(*from, to->GetVertexCount(), to->GetFaceCount(), from->GetVertexCount(),
                    from->GetFaceCount());
 }
@@ -448,9 +470,7 @@
             m_pFaces->SetValue(2, next, c);
             m_pFaces->SetValue(3, next, d);
             // The second triangle keeps the quad's material and user components.
-            for (int k = kMeshComponentMaterial; k < kFaceComponentCount; ++k)
-                if (m_pFaces->GetComponent(k))
-                    m_pFaces->SetValue(k, next, m_pFaces->GetValue(k, f));
+            CopyFaceAttributes(*m_pFaces, f, *m_pFaces, next);
             // Where sizes are stored per face, both halves must now say 3.
             if (m_pFaces->GetComponent(kMeshComponentCount)) {
                 m_pFaces->SetValue(kMeshComponentCount, f, 3);
@@ -494,6 +514,9 @@
         m_pFaces->SetSize(faceBase + faceCount);
         m_pFaceNormals->SetSize(faceBase + faceCount);
     }
+    // A fixed size of 4 would make quadrilaterals of the appended triangles, with a fourth corner
+    // that nobody set. Done after the resize, so faces in a gap before faceBase get a size too.
+    if (faceCount > 0 && m_nVertsPerFace == 4) StoreFaceSizes(*this);
     for (int ch = 0; ch < kVertChannelCount; ++ch) {
         cQLOfltarray* to = m_pVertices->GetChannel(ch);
         if (!to) continue;
@@ -519,6 +542,9 @@
     if (m_pFaces->GetComponent(kMeshComponentCount))
         for (int i = 0; i < faceCount; ++i)
             m_pFaces->SetValue(kMeshComponentCount, faceBase + i, 3);
+    // Material ids and user values belong to the face and follow it into the target.
+    for (int i = 0; i < faceCount; ++i)
+        CopyFaceAttributes(*source.m_pFaces, i, *m_pFaces, faceBase + i);
 }
 
 void TransformAffine(const Matrix4& m, const Vector3& p, Vector3& out) {
